Viewport, SetScissor and SetDepth in GlStateCache pass on values that GL is bound to refuse: a negative viewport size, a negative scissor height with a non-negative width, or an unknown depth function. GL only raises its error flag and keeps the old value, while the cache records the request as done. The frame then draws wrongly, far from the mistake. Such a call should fail at once with std::invalid_argument, naming the setter and the offending values, and leave both GL and the cached state untouched. A negative scissor width must still turn the scissor test off.

The cache rests on one rule, which its opening comment states: a setter compares the request with its field, and on a difference it makes the GL call and updates the field. That rule assumes that the GL call succeeds. For a few arguments it cannot. GL answers a negative width or height with GL_INVALID_VALUE and an unknown depth function with GL_INVALID_ENUM, and in both cases it keeps the value it had. The field is updated anyway, so the cache and GL disagree from then on.

The practical damage is a silent one. A bad value in the field equals no valid request, so a later correct call still gets through. Until then, however, every draw uses the old viewport, scissor rectangle or depth function. Repeating the bad request compares equal and is dropped, so it does not even raise the error flag again. What remains is a wrong picture and one GL error that says nothing about which call caused it.

The viewport has a sharper case. Ensure stores {-1, -1, -1, -1} in viewport_ as a marker that should match no real request. If a caller passes exactly those four values after a reset, wanted equals viewport_ and the setter returns without calling GL at all. The marker is sound only if negative sizes never count as requests, and today nothing enforces that.

I want the three setters to check their arguments and throw std::invalid_argument. The alternative of asking GL for its error after each call does not suit this class. It exists to avoid needless GL calls, and an error query would add one to every change. The flag could also hold an error left by earlier, unrelated code. The arguments alone decide these cases, so plain integer comparisons are enough and cost practically nothing.

I also considered clamping a negative size to zero. That would keep the frame going, but it would hide the caller's arithmetic mistake behind an empty rectangle, which is again a wrong picture without an explanation. The UI pass already clamps its scissor sizes to zero before it calls SetScissor, so the decision to clamp sits with the code that knows what an empty area means. An assert would report the mistake only in builds that keep asserts, and a standard exception works in all of them.

The check has to run before Ensure, not after it. Ensure resets a whole set of GL state when the cache is invalid, and a refused request should not trigger that. SetDepth shows the same need on a smaller scale, because it handles the depth test before the function. After a reset depthTest_ is true, so SetDepth(false, false, GL_BACK) disables the depth test today although its function is nonsense. Checking first means that a refused call changes nothing, and a caller that catches the exception still has a cache that agrees with GL.

SetScissor needs care, since a negative width is a documented way to switch the test off, and DisableScissor passes a negative width and height together. The size check therefore applies only when the width is at least zero. A call such as SetScissor(0, 0, -1, -1) goes on as before, whatever its height is. Zero stays legal for both dimensions in both setters, because GL accepts it and the UI pass relies on it.

For the depth function I accept the eight comparisons that GL defines, from GL_NEVER to GL_ALWAYS, and refuse everything else. The check applies even when the depth test is being turned off, because SetDepth treats the function as separate state. A bad value accepted in that case would come to light only later. The render backend passes GL_LEQUAL and the UI pass relies on the default, which is also GL_LEQUAL, so both are unaffected.

The message should be enough to find the mistake without a debugger. Take Viewport(0, 0, -4, 600) while GL holds an 800 by 600 viewport. Today GL keeps 800 by 600 and viewport_ becomes {0, 0, -4, 600}. With the check, the call throws "GlStateCache::Viewport: negative size -4x600 at (0, 0)", and viewport_ still describes what GL has. Similarly, SetScissor(10, 20, 100, -5) reports "negative size 100x-5 at (10, 20)" after its own setter name. A depth function is printed in hexadecimal, so GL_BACK appears as 0x0405, which is easy to look up in a GL header.

Some comments have to follow. The opening comment says that each setter first calls Ensure, which will no longer hold for these three, so it should describe the check and its purpose. The comment on Invalidate says that the reset waits for the next setter, and it should now speak of the next accepted request. The comment on the viewport marker can finally give the real reason why no request matches it.

One consequence deserves attention: an exception nobody catches ends the program, where a GL error let it limp on. I think that is right for a programming mistake, but it still has to be checked whether window sizes can probably turn negative anywhere on their way to Viewport. The header's declarations stay the same, so callers compile unchanged.

A test should use a GlApi table with recording functions and check that each kind of refused call throws and records no GL call, both on a fresh cache and on a valid one. It should include Viewport(-1, -1, -1, -1) straight after a reset, since that request vanishes today. It should also pin down that zero sizes pass, that a negative scissor width still disables the test, that all eight depth functions are accepted, and that a valid request repeated after a refused one is still recognised as redundant.

@@ -1,18 +1,64 @@
 /*
  * Sits between the renderer and GL and drops requests that match the state already set. Each
- * setter first calls Ensure, which does nothing while the cache is valid; after construction or
- * Invalidate it puts GL into a fixed baseline and stores the same values in the fields. The setter
- * then compares the request with its field, and on a difference makes the GL call and updates the
- * field. Both must change together, because a field that disagrees with GL would let a needed call
- * be skipped.
+ * setter calls Ensure before it compares anything; Ensure does nothing while the cache is valid,
+ * and after construction or Invalidate it puts GL into a fixed baseline and stores the same values
+ * in the fields. The setter then compares the request with its field, and on a difference makes
+ * the GL call and updates the field. Both must change together, because a field that disagrees
+ * with GL would let a needed call be skipped.
+ *
+ * GL refuses a negative size or an unknown depth function: it raises its error flag and keeps the
+ * old value. Viewport, SetScissor and SetDepth therefore look for these before they call Ensure
+ * and throw std::invalid_argument, so a refused request changes neither GL nor the fields.
  */
 #include "engine/gfx/gl/gl_state_cache.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 
-// No GL call happens here; the reset waits for the next setter. That reset also unbinds the
-// program, vertex array, framebuffer and textures, so callers must bind again whatever they still
-// need.
+namespace {
+
+// The eight comparisons that DepthFunc takes; GL answers any other value with GL_INVALID_ENUM.
+bool IsDepthFunction(GLenum function) {
+  switch (function) {
+    case GL_NEVER:
+    case GL_LESS:
+    case GL_EQUAL:
+    case GL_LEQUAL:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+    case GL_GEQUAL:
+    case GL_ALWAYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// GL answers a negative width or height with GL_INVALID_VALUE; zero is legal. `setter` names the
+// refused call in the message.
+void RequireSize(const char* setter, int x, int y, int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  throw std::invalid_argument(std::string("GlStateCache::") + setter + ": negative size " +
+                              std::to_string(width) + "x" + std::to_string(height) + " at (" +
+                              std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// The message gives the value in hexadecimal, as the GL headers list it.
+void RequireDepthFunction(GLenum function) {
+  if (IsDepthFunction(function)) return;
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%04X", function);
+  throw std::invalid_argument(std::string("GlStateCache::SetDepth: ") + value + " is not a depth function");
+}
+
+}  // namespace
+
+// No GL call happens here; the reset waits for the next setter whose request is accepted. That
+// reset also unbinds the program, vertex array, framebuffer and textures, so callers must bind
+// again whatever they still need.
 void GlStateCache::Invalidate() { valid_ = false; }
 
 void GlStateCache::Ensure() {
@@ -33,8 +79,8 @@
   }
   // The loop ends with the last unit active, so with nine units this records 8.
   activeUnit_ = kTextureUnits - 1;
-  // No GL call backs this value: a width of -1 matches no real viewport, so the next Viewport
-  // request goes through.
+  // No GL call backs this value: Viewport refuses negative sizes, so no accepted request equals it
+  // and the next one reaches GL.
   viewport_ = {-1, -1, -1, -1};
   gl_.Enable(GL_DEPTH_TEST);
   depthTest_ = true;
@@ -96,7 +142,9 @@
   framebuffer_ = framebuffer;
 }
 
+// Throws std::invalid_argument for a negative width or height.
 void GlStateCache::Viewport(int x, int y, int width, int height) {
+  RequireSize("Viewport", x, y, width, height);
   Ensure();
   const std::array<int, 4> wanted{x, y, width, height};
   if (viewport_ == wanted) return;
@@ -104,7 +152,10 @@
   viewport_ = wanted;
 }
 
+// Throws std::invalid_argument for an unknown function, even with the test off, because the
+// function is handed to GL either way.
 void GlStateCache::SetDepth(bool test, bool write, GLenum function) {
+  RequireDepthFunction(function);
   Ensure();
   if (depthTest_ != test) {
     test ? gl_.Enable(GL_DEPTH_TEST) : gl_.Disable(GL_DEPTH_TEST);
@@ -145,7 +196,10 @@
   }
 }
 
+// Throws std::invalid_argument for a negative height, unless a negative width turns the test off.
 void GlStateCache::SetScissor(int x, int y, int width, int height) {
+  // With a negative width there is no rectangle, so the height does not matter.
+  if (width >= 0) RequireSize("SetScissor", x, y, width, height);
   Ensure();
   // Every negative width becomes the same stored value, so disabling twice compares equal whatever
   // the other arguments were.
